Map numbers are misread in two places. The displayed title loses real text when the map's number is only the tail of a larger one: MAP07 titled "Sector 17: Docks" shows as "Docks". Map names that merely resemble numbered ones, such as MAPROOM, are treated as numbered. Titles for episodes above 9, or with a space before the colon, keep their repeated number. Separately, a "&wt@" name with no number, or with number 0, picks an arbitrary map that has no warp number. Numbers should be matched whole, and maps without a warp number should never be found by one.

LookupLevelName removes the map number that a localised title repeats, because the level name display adds that number itself. It builds a prefix from MapName with snprintf and then looks for it with strstr. The idea is sound, but strstr accepts the prefix anywhere in the text and knows nothing about where a number begins.

For MAP07 the prefix is "7: ". With the title "Sector 17: Docks", strstr finds "7: " inside "17: " and the function returns "Docks". The 17 there belongs to the title and has nothing to do with the map's number, so the player sees a title with its first half missing. With "7: Tower" the same code correctly gives "Tower".

The second cause is atoi. The MAP branch applies to any name starting with those three letters, and atoi returns 0 when no digit follows. MAPROOM therefore gets the prefix "0: ", and the title "Floor 10: Vault" is shortened to "Vault". The comment there says that other names get no prefix, so the code contradicts its own description. The E and M test has the same looseness: it checks only the first and third letters, so ELMO counts as an episode map, while E10M3 does not because its third character is a digit.

CheckWarpTransMap has a related fault. strtol also returns 0 when "&wt@" is followed by no digits, and 0 is exactly the value that WarpTrans gets when a definition is reset. The backward loop then matches the last definition that never had a warp number, writes its MapName into mapname and returns true. The new-game code passes its pending map through this function with substitute set, so a malformed name can silently turn into a real but unrelated map.

Both faults come from treating the absence of a number as the number 0, and the title code adds the mistake of matching part of a number. I want to settle both rules in small functions that state them, instead of adding more conditions to the existing chain of string tests.

I considered requiring the prefix at the very start of the title, which would be the simplest cure for "Sector 17: Docks". It would break titles that work today: "Level 7: Tower" and "MAP07: Tower" both become "Tower" only because the search is allowed to start in the middle. So the search has to stay, and what it needs is a check on the left side of each occurrence.

That check walks back over zeros and then requires that no other digit stands before them. For "MAP07: Tower" it steps over the 0, reaches the P and accepts the 7. For "Sector 17: Docks" it meets the 1 and refuses, and for a number such as 107 it steps over the 0 and still meets the 1. The right side needs no separate test, because the label must be followed by the separator, so the 7 in "70: " fails there.

A refused occurrence must not end the search, since the proper label may come later in the same text. The loop therefore calls strstr again one character further on. It always terminates, because the label is never empty at that point and the start moves forward each time. If nothing qualifies, the whole title is returned, as happens today when the prefix is not found.

I prefer to keep the map's number as text instead of converting it. Dropping the leading zeros from "07" gives "7", and "00" gives "0", which matches what atoi followed by %d produces. No digit string can overflow that way. An empty result then means unambiguously that the name has no number, which an int result of 0 cannot express. It also removes the fixed 32-byte buffer and the only use of snprintf here, so the cstdio include can go.

Since the separator is now examined on its own, it can also allow spaces in front of the colon. Some languages set the colon that way, so "7 : Tour" for MAP07 should give "Tour"; the present prefix "7: " does not occur in it and the title stays whole. I still require a space after the colon, so a title like "7:30 Train" is left alone. The episode test becomes an E, a run of digits, an M and at least one more digit, which lets E10M3 with "E10M3: Crypt" give "Crypt" and stops ELMO from qualifying.

For the warp names I keep strtol, because clamping an oversized number is already the intended behaviour and its comment explains why. The search for the definition moves into its own function, which returns null at once for 0. This covers "&wt@", "&wt@xy" and "&wt@00" with one rule, and it follows from the stored data: a definition holding 0 cannot be told apart from one that never received a number. The reset value gets a short remark to that effect, so the meaning is written where the 0 comes from.

The consequences for the caller are limited. When substitute is set, "&wt@00" now becomes "MAP00" and the function returns false, where today it may return true with the name of an unnumbered map. A bare "&wt@" becomes "MAP", which is also what it gives today when no definition holds 0. Without substitute, mapname is left untouched. The search still runs from the end, so the last definition with a given nonzero number wins, and "&wt@05" still becomes "MAP05" when nothing matches.

One detail needs care in the rewritten warp function: the pointer to the digits refers to mapname's own characters. The substitute branch copies up to two of them into a separate FString before mapname is assigned, and the successful branch no longer needs the pointer once the number has been converted. The title side is similar: the returned pointer refers to the string-table text and not to the temporary label, so the label may disappear after the call.

Tests should pin the title results for MAP07 with "7: Tower", "MAP07: Tower", "Level 7: Tower", "7 : Tour" and "Sector 17: Docks", where only the last stays whole. MAPROOM with "Floor 10: Vault" should keep its title, and E10M3 should lose its label. For the warp names, a list holding one definition without a warp number should not be matched by "&wt@" or "&wt@00", with and without substitute. A nonzero number shared by two definitions should still select the later one. These cases probably fit next to the existing table of warp names.

@@ -1,6 +1,5 @@
 // Map definitions: their defaults, copies and lookups.
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +18,8 @@
 // take it over. The lookups search the list by name, by level number, by a held redirect item or
 // by a warp number. G_ClearSnapshots and P_RemoveDefereds clear the stored snapshots and deferred
 // actions across the list.
+// A map's number counts only as a whole run of digits: the 7 of MAP07 is not found in "17", and a
+// name without digits has no number. A warp number of 0 means that the definition has none.
 TArray<level_info_t> wadlevelinfos;
 // Returned by FindLevelInfo when no definition matches and a default is allowed; isValid accepts
 // it even without a MapName.
@@ -40,6 +41,31 @@
 
 namespace
 {
+
+bool IsDecimalDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Returns the first character behind the digits that text starts with, or text itself when it
+// starts with none.
+const char *SkipDecimalDigits(const char *text)
+{
+	while (IsDecimalDigit(*text))
+		text++;
+	return text;
+}
+
+// Returns the digits that text starts with, less their leading zeros: "07" gives "7", "00" gives
+// "0", and a text that starts with no digit gives the empty string. The number stays text, so it
+// may have any length.
+FString ReadMapNumber(const char *text)
+{
+	const char *end = SkipDecimalDigits(text);
+	while (end - text > 1 && *text == '0')
+		text++;
+	return FString(text, size_t(end - text));
+}
 
 // The caller owns the returned new[] buffer of PackedSize bytes; a null payload stays null.
 char *CopyPayload(const FCompressedBuffer &buffer)
@@ -127,7 +153,7 @@
 	CDId = 0;
 	gravity = 0;
 	aircontrol = 0;
-	WarpTrans = 0;
+	WarpTrans = 0; // no warp number
 	airsupply = 20;
 	CompatFlags = CompatFlags2 = 0;
 	CompatMask = CompatMask2 = 0;
@@ -182,6 +208,67 @@
 	return nullptr;
 }
 
+namespace
+{
+
+// Accepts an E, digits, an M and at least one more digit, as in "E1M1" and "E10M3"; anything may
+// follow.
+bool IsEpisodeMapName(const char *mapname)
+{
+	if (mapname[0] != 'E' || !IsDecimalDigit(mapname[1]))
+		return false;
+	const char *end = SkipDecimalDigits(mapname + 1);
+	return end[0] == 'M' && IsDecimalDigit(end[1]);
+}
+
+// Returns what a title may repeat of its map's name: "E1M1" gives "E1M1", "MAP07" gives "7" and
+// "LEVEL12" gives "12". Other names, "MAPROOM" among them, give the empty string.
+FString TitleLabel(const char *mapname)
+{
+	if (IsEpisodeMapName(mapname))
+		return mapname;
+	if (strncmp(mapname, "MAP", 3) == 0)
+		return ReadMapNumber(mapname + 3);
+	if (strncmp(mapname, "LEVEL", 5) == 0)
+		return ReadMapNumber(mapname + 5);
+	return "";
+}
+
+// Tells whether the label found at this place in title is more than the tail of a larger number.
+// Zeros may stand before it: a "7" is whole in "MAP07" and "Level 7", but not in "17" or "107".
+bool IsWholeLabel(const char *title, const char *at)
+{
+	while (at > title && at[-1] == '0')
+		at--;
+	return at == title || !IsDecimalDigit(at[-1]);
+}
+
+// Returns the text behind ": ", with any spaces before the colon skipped, or null without one.
+const char *SkipTitleSeparator(const char *text)
+{
+	while (*text == ' ')
+		text++;
+	return text[0] == ':' && text[1] == ' ' ? text + 2 : nullptr;
+}
+
+// Returns the part of title behind the first whole label and its separator, or all of title when
+// there is none. For the label "7" both "7: Tower" and "Level 7 : Tower" give "Tower", while
+// "Sector 17: Docks" stays as it is.
+const char *SkipTitleLabel(const char *title, const FString &label)
+{
+	if (label.IsEmpty())
+		return title;
+	for (const char *at = strstr(title, label.GetChars()); at != nullptr; at = strstr(at + 1, label.GetChars()))
+	{
+		const char *name = SkipTitleSeparator(at + label.Len());
+		if (name != nullptr && IsWholeLabel(title, at))
+			return name;
+	}
+	return title;
+}
+
+} // namespace
+
 FString level_info_t::LookupLevelName() const
 {
 	if (!(flags & LEVEL_LOOKUPLEVELNAME))
@@ -193,21 +280,7 @@
 
 	// Localised titles often repeat the map's number ("E1M1: Cellar",
 	// "1: Front Hall"); the level name display adds it itself.
-	char prefix[32];
-	const char *name = MapName.GetChars();
-	prefix[0] = '\0';
-	// Prefix example: "E1M1" gives "E1M1: ", "MAP07" gives "7: ", "LEVEL12" gives "12: "; for
-	// MAP07 the text "7: Tower" becomes "Tower". Other names get no prefix and keep the whole
-	// text.
-	if (strlen(name) > 3 && name[0] == 'E' && name[2] == 'M')
-		snprintf(prefix, sizeof(prefix), "%s: ", name);
-	else if (strncmp(name, "MAP", 3) == 0)
-		snprintf(prefix, sizeof(prefix), "%d: ", atoi(name + 3));
-	else if (strlen(name) > 5 && strncmp(name, "LEVEL", 5) == 0)
-		snprintf(prefix, sizeof(prefix), "%d: ", atoi(name + 5));
-
-	const char *after = prefix[0] != '\0' ? strstr(text, prefix) : nullptr;
-	return after != nullptr ? FString(after + strlen(prefix)) : FString(text);
+	return FString(SkipTitleLabel(text, TitleLabel(MapName.GetChars())));
 }
 
 // Redirects only when RedirectType names an actor class, a player in the game holds such an item,
@@ -233,30 +306,52 @@
 	return FindLevelInfo(RedirectMap.GetChars(), true);
 }
 
+namespace
+{
+
+// Returns what follows a leading "&wt@", the w and t in either case, or null for any other name.
+const char *SkipWarpPrefix(const char *name)
+{
+	if (name[0] != '&' || (name[1] | 0x20) != 'w' || (name[2] | 0x20) != 't' || name[3] != '@')
+		return nullptr;
+	return name + 4;
+}
+
+// Searches from the end, so the last definition with the number wins; null when there is none.
+// Definitions without a warp number hold 0, so 0 finds nothing.
+const level_info_t *FindByWarpNumber(long number)
+{
+	if (number == 0)
+		return nullptr;
+	for (int i = int(wadlevelinfos.Size()) - 1; i >= 0; i--)
+	{
+		if (wadlevelinfos[i].WarpTrans == number)
+			return &wadlevelinfos[i];
+	}
+	return nullptr;
+}
+
+} // namespace
+
 bool CheckWarpTransMap(FString &mapname, bool substitute)
 {
-	const char *name = mapname.GetChars();
-	// Accepts only names starting "&wt@", the w and t in either case.
-	if (name[0] != '&' || (name[1] | 0x20) != 'w' || (name[2] | 0x20) != 't' || name[3] != '@')
+	const char *number = SkipWarpPrefix(mapname.GetChars());
+	if (number == nullptr)
 		return false;
 
 	// A number too large for an int matches no warp number; clamping keeps
-	// the conversion defined.
-	long number = strtol(name + 4, nullptr, 10);
-	// Searched from the end, so the last definition with the number wins.
-	for (int i = int(wadlevelinfos.Size()) - 1; i >= 0; i--)
-	{
-		if (wadlevelinfos[i].WarpTrans == number)
-		{
-			mapname = wadlevelinfos[i].MapName;
-			return true;
-		}
+	// the conversion defined. Text without a number reads as 0.
+	const level_info_t *info = FindByWarpNumber(strtol(number, nullptr, 10));
+	if (info != nullptr)
+	{
+		mapname = info->MapName;
+		return true;
 	}
 	if (substitute)
 	{
 		// A name with a single digit keeps only that digit rather than
 		// reading past the end.
-		FString digits(name + 4, strnlen(name + 4, 2));
+		FString digits(number, strnlen(number, 2));
 		// With substitute, "&wt@05" matching no definition becomes "MAP05"; it still returns
 		// false.
 		mapname = FString("MAP") + digits;
